The contract tests check the complete stored row only after an add. After a duplication or a refused save they look at a few chosen columns or counts, so a column lost on the way, or an old link not put back, would go unnoticed. The tests should check the complete contract after a successful add, modification, duplication and flag write. They should also show that a refused modification leaves contracts, links and expenses exactly as they were, and that deleting several contracts spares the others. Existing checks must keep their strength, and the program itself must not change.

The strongest check I find here is the one in AddsAContractWithItsLinks. It selects 23 columns of contrats and compares each with an expected value, so a column written from a field that holds a different value is caught. That comparison is written inline in one test, so no other write can use it.

The other writes get much less. At the end of the duplication test I see the text "1/0.0//", a link count of 0 and the note. In AFailedLinkLeavesNothingOfTheSave, the refused modification is judged by c_salaire_brut staying at 456.78. The successful modification in ModifyingReplacesTheLinks probably changes a single amount as well, which would leave most columns of that statement unproven.

This matters because the add, the modification and the duplication probably each have their own SQL statement. A column can then be right in one and missing from another. Contrats.h promises that modifieContrat rewrites the contract and replaces its links, and that a copy differs only by having no links, amounts to the cent, "AEM - FP" at 1 and the rate at 0. Those are promises about a whole row, so the tests should read a whole row.

I therefore move the 23-column comparison into a helper, attendLaLigne, which takes the expected Contrat and the expected text of c_frais_lies. The add test calls it with contratType() and "f2,f1", built from the two ids. No check is weakened, because the literals compared today are the same values that contratType() sets. The dates still need care: I build the expected text from the ISO form of the day followed by " 00:00:00.000". Calling sql::storedDate instead would compare the program with itself.

A helper has one drawback: a failed expectation reports a line inside the helper, not the test line that called it. I pass a short name for the write and hand it to SCOPED_TRACE, so the message says whether the add, the copy or the neighbouring contract is wrong. Having the helper return a list of texts for one EXPECT_EQ would give the right line directly. However, it would compare amounts as formatted text, and I prefer to keep EXPECT_DOUBLE_EQ for them.

For the modification I need a second set of values that shares nothing with the first. If the modified contract repeated "Lyon" or 36 hours, an UPDATE that forgot c_lieu or c_nbre_heures would still pass. contratModifie() therefore differs in each field the row stores: 40 hours for 36, "Nantes" for "Lyon", 2.5 for 7.5, and each flag inverted. The employer id is a parameter, so that the test can pass an employer it has just added.

The new modification test also saves a neighbour with the same contratType() values and a link to its own expense. After the modification the first row must match contratModifie() and the neighbour must still match contratType(). An UPDATE without its WHERE clause would turn both rows into the modified one, and the neighbour's check would fail.

The flag write gets the same treatment. Starting from contratType(), whose flags are 1, 0, 1 and 0 for c_effectue, c_paye, c_conges and c_aem_fp, the test writes 0, 1, 0 and 1. It then expects the complete row with just those four values changed. This catches a flag statement that touches an amount or a text on the way.

The duplication shows the gain in concrete terms. Suppose the copy were stored with an empty c_lieu. The closing checks on "1/0.0//", the links and the note would all still pass. With the whole-row check, column 20 reads "" where "Lyon" is expected, and the test fails. The expected copy takes c and sets the amounts to 123.46, 12.35 and 12.12, aemFp to 1 and pas to 0. I check the original as well: it must keep 123.456 as given, and its link to f1.

Refused writes need another tool. There the question is whether anything at all changed, in any of the three tables involved. A second helper, contenu, returns each row of contrats, contrats_frais and frais as text with its column names. Comparing that list before and after is exact, and a failure prints the rows concerned. It writes NULL explicitly, because a null QString and an empty one compare equal and a change from one to the other would otherwise be hidden.

The failed-link test also has a weak starting point. Its contract is saved with {}, so when the modification is refused there is no former link to lose. If the deletion of old links were not undone, today's test would still read 456.78 and pass. I save the contract with a link to f2 instead. The content taken beforehand then holds that contrats_frais row, and a lost link makes the lists differ. A single comparison after both refusals is enough, since a trace of the failed add would still be there.

The modification of id + 50 gets the same comparison around it. At present the count of contrats_frais proves that no link was written, but it says nothing about the frais row of f1 or the contract that does exist. The count stays, and the content check covers the rest.

For a read-only dossier I write a separate test that starts with a contract, an expense and their link, all stored before query_only is set. It then expects the modification, the flag write, the removal of a link and the deletion to return false and leave the content identical. Keeping it apart from the existing read-only test means that no helper has to write while another connection has just had its writes refused.

Finally, a deletion of two contracts at once must spare a third that sits between them. I check the survivor's whole row, its link and the three expenses. I do not assert what supprimeLienFrais does to c_frais_lies, nor that a modification updates f_contrat_lie, because the declarations say nothing on either point. A test that guessed there would fix behaviour nobody has promised.

@@ -39,6 +39,98 @@
     return c;
 }
 
+// Differs from contratType() in every stored field (given an employer other than 1), so that a
+// column which a rewrite leaves out keeps its former value and shows up as a mismatch.
+Contrat contratModifie(int employeurId)
+{
+    Contrat c;
+    c.employeurId = employeurId;
+    c.emploiId = 3;
+    c.debut = QDate(2024, 4, 10);
+    c.fin = QDate(2024, 4, 14);
+    c.heures = 40;
+    c.brut = 1000;
+    c.net = 780.25;
+    c.abattementId = 1;
+    c.jours = 5;
+    c.effectue = 0;
+    c.paye = 1;
+    c.note = QStringLiteral("Reporté d'un mois");
+    c.type = 2;
+    c.fonction = QStringLiteral("Formateur");
+    c.conges = 0;
+    c.datesTravaillees = QStringLiteral("10/04/2024,11/04/2024,12/04/2024,13/04/2024,14/04/2024");
+    c.netAPayer = 700.75;
+    c.anneeEncaissement = 2025;
+    c.lieu = QStringLiteral("Nantes");
+    c.aemFp = 1;
+    c.pas = 2.5;
+    return c;
+}
+
+// Compares the whole row of contract `id` with the values it should hold. `ecriture` names the
+// write under test in the failure message, as several tests share these lines.
+void attendLaLigne(const char *ecriture, const DossierContrats &dossier, qint64 id, const Contrat &attendu,
+                   const QString &fraisLies)
+{
+    SCOPED_TRACE(ecriture);
+    sql::Connection db(dossier.path());
+    sql::Statement row = db.prepare(QStringLiteral(
+        "SELECT c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, c_nbre_heures, c_salaire_brut, "
+        "c_salaire_net, c_abattement, c_nbre_jours, c_liste_dates, c_effectue, c_paye, c_note, c_type, c_fonction, "
+        "c_conges, c_dates_travaillees, c_frais_lies, c_salaire_net_a_payer, c_annee_encaissement, c_lieu, "
+        "c_aem_fp, c_pas FROM contrats WHERE c_id = ?;"));
+    row.bind(1, id);
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.columnInt(0), attendu.employeurId);
+    EXPECT_EQ(row.columnInt(1), attendu.emploiId);
+    // Dates are stored as text with a time and milliseconds, not as a bare date.
+    EXPECT_EQ(row.columnText(2), QStringLiteral("%1 00:00:00.000").arg(attendu.debut.toString(Qt::ISODate)));
+    EXPECT_EQ(row.columnText(3), QStringLiteral("%1 00:00:00.000").arg(attendu.fin.toString(Qt::ISODate)));
+    EXPECT_EQ(row.columnInt(4), attendu.heures);
+    EXPECT_DOUBLE_EQ(row.columnDouble(5), attendu.brut);
+    EXPECT_DOUBLE_EQ(row.columnDouble(6), attendu.net);
+    EXPECT_EQ(row.columnInt(7), attendu.abattementId);
+    EXPECT_EQ(row.columnInt(8), attendu.jours);
+    // c_liste_dates is written as empty text; a Contrat has no field for it.
+    EXPECT_EQ(row.columnText(9), QStringLiteral(""));
+    EXPECT_EQ(row.columnInt(10), attendu.effectue);
+    EXPECT_EQ(row.columnInt(11), attendu.paye);
+    EXPECT_EQ(row.columnText(12), attendu.note);
+    EXPECT_EQ(row.columnInt(13), attendu.type);
+    EXPECT_EQ(row.columnText(14), attendu.fonction);
+    EXPECT_EQ(row.columnInt(15), attendu.conges);
+    EXPECT_EQ(row.columnText(16), attendu.datesTravaillees);
+    EXPECT_EQ(row.columnText(17), fraisLies);
+    EXPECT_DOUBLE_EQ(row.columnDouble(18), attendu.netAPayer);
+    EXPECT_EQ(row.columnInt(19), attendu.anneeEncaissement);
+    EXPECT_EQ(row.columnText(20), attendu.lieu);
+    EXPECT_EQ(row.columnInt(21), attendu.aemFp);
+    EXPECT_DOUBLE_EQ(row.columnDouble(22), attendu.pas);
+}
+
+// Every row of the contracts, their links and the expenses as text, to compare the dossier before
+// and after a write that must leave no trace. NULL is spelled out, as it differs from empty text.
+QStringList contenu(const DossierContrats &dossier)
+{
+    sql::Connection db(dossier.path());
+    QStringList lignes;
+    for (const QString &table :
+         {QStringLiteral("contrats"), QStringLiteral("contrats_frais"), QStringLiteral("frais")}) {
+        sql::Statement row = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2;").arg(table));
+        EXPECT_TRUE(row.isValid());
+        while (row.next()) {
+            QStringList valeurs;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QString valeur = row.isNull(i) ? QStringLiteral("NULL") : row.columnText(i);
+                valeurs << QStringLiteral("%1=%2").arg(row.columnName(i), valeur);
+            }
+            lignes << QStringLiteral("%1: %2").arg(table, valeurs.join(QStringLiteral(", ")));
+        }
+    }
+    return lignes;
+}
+
 // Employer a gets two contracts and b none, so the count is per employer id; a Contrats built
 // without a path is expected to answer 0 rather than fail.
 TEST(Contrats, CountsTheContractsOfAnEmployer)
@@ -96,6 +188,21 @@
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT SUM(c_effectue) FROM contrats;")), 1);
 }
 
+// Each flag is the opposite of what contratType() holds; the other columns must not move.
+TEST(Contrats, TheFlagsLeaveTheRestOfTheRow)
+{
+    DossierContrats dossier;
+    Contrat c = contratType();
+    const qint64 id = dossier.ajoute(c);
+    Contrats contrats(dossier.path());
+    ASSERT_TRUE(contrats.enregistreLesCochesPourId(unsigned(id), 0, 1, 0, 1));
+    c.effectue = 0;
+    c.paye = 1;
+    c.conges = 0;
+    c.aemFp = 1;
+    attendLaLigne("coches", dossier, id, c, QStringLiteral(""));
+}
+
 // The links are passed as {f2, f1}, and c_frais_lies keeps that order as "f2,f1". Each linked
 // expense's f_contrat_lie gets the new contract id as text.
 TEST(Contrats, AddsAContractWithItsLinks)
@@ -107,44 +214,33 @@
     const std::optional<qint64> id = contrats.ajouteContrat(contratType(), {f2, f1});
     ASSERT_TRUE(id.has_value());
 
-    sql::Connection db(dossier.path());
-    sql::Statement row = db.prepare(QStringLiteral(
-        "SELECT c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, c_nbre_heures, c_salaire_brut, "
-        "c_salaire_net, c_abattement, c_nbre_jours, c_liste_dates, c_effectue, c_paye, c_note, c_type, c_fonction, "
-        "c_conges, c_dates_travaillees, c_frais_lies, c_salaire_net_a_payer, c_annee_encaissement, c_lieu, "
-        "c_aem_fp, c_pas FROM contrats WHERE c_id = ?;"));
-    row.bind(1, *id);
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.columnInt(0), 1);
-    EXPECT_EQ(row.columnInt(1), 1);
-    // Dates are stored as text with a time and milliseconds, not as a bare date.
-    EXPECT_EQ(row.columnText(2), QStringLiteral("2024-03-01 00:00:00.000"));
-    EXPECT_EQ(row.columnText(3), QStringLiteral("2024-03-03 00:00:00.000"));
-    EXPECT_EQ(row.columnInt(4), 36);
-    EXPECT_DOUBLE_EQ(row.columnDouble(5), 456.78);
-    EXPECT_DOUBLE_EQ(row.columnDouble(6), 350.5);
-    EXPECT_EQ(row.columnInt(7), 2);
-    EXPECT_EQ(row.columnInt(8), 3);
-    // c_liste_dates is written as empty text; the Contrat built here sets no field for it.
-    EXPECT_EQ(row.columnText(9), QStringLiteral(""));
-    EXPECT_EQ(row.columnInt(10), 1);
-    EXPECT_EQ(row.columnInt(11), 0);
-    EXPECT_EQ(row.columnText(12), QStringLiteral("Note \"citée\" <b>pas du gras</b>"));
-    EXPECT_EQ(row.columnInt(13), 1);
-    EXPECT_EQ(row.columnText(14), QStringLiteral("Comédien"));
-    EXPECT_EQ(row.columnInt(15), 1);
-    EXPECT_EQ(row.columnText(16), QStringLiteral("01/03/2024,02/03/2024,03/03/2024"));
-    EXPECT_EQ(row.columnText(17), QStringLiteral("%1,%2").arg(f2).arg(f1));
-    EXPECT_DOUBLE_EQ(row.columnDouble(18), 300.25);
-    EXPECT_EQ(row.columnInt(19), 2024);
-    EXPECT_EQ(row.columnText(20), QStringLiteral("Lyon"));
-    EXPECT_EQ(row.columnInt(21), 0);
-    EXPECT_DOUBLE_EQ(row.columnDouble(22), 7.5);
+    attendLaLigne("ajout", dossier, *id, contratType(), QStringLiteral("%1,%2").arg(f2).arg(f1));
 
     // One contrats_frais row per expense passed, so two here.
     EXPECT_EQ(dossier.liens(*id), 2);
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT f_contrat_lie FROM frais WHERE f_id = ?;"), {f1}),
               QString::number(*id));
+}
+
+// The neighbour is saved with the same values as the modified contract had, so an update that
+// reached both rows would show on it.
+TEST(Contrats, ModifyingRewritesTheWholeRowAndNoOther)
+{
+    DossierContrats dossier;
+    const int employeur = dossier.ajouteEmployeur(QStringLiteral("B"));
+    const qint64 f1 = dossier.ajouteFrais(2, 10, QDate(2024, 3, 1));
+    const qint64 f2 = dossier.ajouteFrais(2, 20, QDate(2024, 4, 10));
+    const qint64 f3 = dossier.ajouteFrais(2, 30, QDate(2024, 3, 2));
+    Contrats contrats(dossier.path());
+    const std::optional<qint64> id = contrats.ajouteContrat(contratType(), {f1});
+    const std::optional<qint64> voisin = contrats.ajouteContrat(contratType(), {f3});
+    ASSERT_TRUE(id.has_value() && voisin.has_value());
+
+    const Contrat modifie = contratModifie(employeur);
+    ASSERT_TRUE(contrats.modifieContrat(*id, modifie, {f2}));
+    attendLaLigne("modification", dossier, *id, modifie, QString::number(f2));
+    attendLaLigne("voisin", dossier, *voisin, contratType(), QString::number(f3));
+    EXPECT_EQ(dossier.liens(*voisin), 1);
 }
 
 TEST(Contrats, ModifyingReplacesTheLinks)
@@ -179,7 +275,9 @@
               QStringLiteral("text"));
 
     // A contract deleted meanwhile is not brought back, and its links stay as they were.
+    const QStringList avant = contenu(dossier);
     EXPECT_FALSE(contrats.modifieContrat(id + 50, modifie, {f1}));
+    EXPECT_EQ(contenu(dossier), avant);
     // The failed call on id + 50 wrote no link for f1, so the table stays as empty as the previous
     // step left it.
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats_frais;")), 0);
@@ -190,8 +288,10 @@
     DossierContrats dossier;
     const qint64 f1 = dossier.ajouteFrais(2, 10, QDate(2024, 3, 1));
     Contrats contrats(dossier.path());
-    // This contract is saved with no links, before the trigger exists, so its save succeeds.
-    const qint64 id = *contrats.ajouteContrat(contratType(), {});
+    // This contract is saved with a link to f2, before the trigger exists, so its save succeeds.
+    const qint64 f2 = dossier.ajouteFrais(2, 20, QDate(2024, 3, 2));
+    const qint64 id = *contrats.ajouteContrat(contratType(), {f2});
+    const QStringList avant = contenu(dossier);
     // The link table refuses every row from now on.
     dossier.exec(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON contrats_frais "
                                 "BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
@@ -208,6 +308,9 @@
     // A modification with a link fails the same way. c_salaire_brut stays at 456.78 rather than 1,
     // so the row update is undone along with the refused link.
     EXPECT_FALSE(contrats.modifieContrat(id, modifie, {f1}));
+    // Neither failure leaves a trace: the link to f2, which the modification was to replace, is
+    // still there, and so is every other value.
+    EXPECT_EQ(contenu(dossier), avant);
     EXPECT_DOUBLE_EQ(dossier.scalarDouble(QStringLiteral("SELECT c_salaire_brut FROM contrats WHERE c_id = ?;"), {id}),
                      456.78);
 }
@@ -224,6 +327,25 @@
     // refused.
     EXPECT_FALSE(contrats.supprimeContrats({1}));
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats;")), 0);
+}
+
+// The rows are stored before the connection starts to refuse writes, so each call has something to
+// change or delete.
+TEST(Contrats, AReadOnlyDossierKeepsItsContractsAndLinks)
+{
+    DossierContrats dossier;
+    const qint64 id = dossier.ajoute(contratType());
+    const qint64 f1 = dossier.ajouteFrais(2, 10, QDate(2024, 3, 1));
+    dossier.lie(id, f1);
+    const QStringList avant = contenu(dossier);
+
+    Contrats contrats(dossier.path());
+    ASSERT_TRUE(contrats.db().exec(QStringLiteral("PRAGMA query_only = ON;")));
+    EXPECT_FALSE(contrats.modifieContrat(id, contratModifie(1), {}));
+    EXPECT_FALSE(contrats.enregistreLesCochesPourId(unsigned(id), 0, 1, 0, 1));
+    EXPECT_FALSE(contrats.supprimeLienFrais(id, f1));
+    EXPECT_FALSE(contrats.supprimeContrats({id}));
+    EXPECT_EQ(contenu(dossier), avant);
 }
 
 TEST(Contrats, ADuplicateHasNoLinksAndAmountsToTheCent)
@@ -258,6 +380,17 @@
     EXPECT_EQ(dossier.liens(*copie), 0);
     // The note, with its quotes and markup, is copied unchanged.
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT c_note FROM contrats WHERE c_id = ?;"), {*copie}), c.note);
+
+    // So is every column not named above, while the original keeps its amounts as given and its link.
+    Contrat attendu = c;
+    attendu.brut = 123.46;
+    attendu.net = 12.35;
+    attendu.netAPayer = 12.12;
+    attendu.aemFp = 1;
+    attendu.pas = 0;
+    attendLaLigne("copie", dossier, *copie, attendu, QStringLiteral(""));
+    attendLaLigne("original", dossier, original, c, QString::number(f1));
+    EXPECT_EQ(dossier.liens(original), 1);
 }
 
 TEST(Contrats, DeletingFreesTheExpensesAndKeepsThem)
@@ -293,6 +426,28 @@
     ASSERT_TRUE(contrats.supprimeLienFrais(c, f3));
     EXPECT_EQ(dossier.liens(c), 0);
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats WHERE c_id = ?;"), {c}), 1);
+}
+
+// The contract that stays is saved between the two that go, and has a link of its own.
+TEST(Contrats, DeletingSeveralContractsLeavesTheOthersWhole)
+{
+    DossierContrats dossier;
+    const int employeur = dossier.ajouteEmployeur(QStringLiteral("B"));
+    const qint64 f1 = dossier.ajouteFrais(2, 10, QDate(2024, 3, 1));
+    const qint64 f2 = dossier.ajouteFrais(2, 20, QDate(2024, 3, 2));
+    const qint64 f3 = dossier.ajouteFrais(2, 30, QDate(2024, 4, 10));
+    Contrats contrats(dossier.path());
+    const qint64 a = *contrats.ajouteContrat(contratType(), {f1});
+    const qint64 garde = *contrats.ajouteContrat(contratModifie(employeur), {f3});
+    const qint64 b = *contrats.ajouteContrat(contratType(), {f2});
+
+    ASSERT_TRUE(contrats.supprimeContrats({a, b}));
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats;")), 1);
+    attendLaLigne("garde", dossier, garde, contratModifie(employeur), QString::number(f3));
+    // The one link left is the one between garde and f3; the expenses all stay.
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats_frais;")), 1);
+    EXPECT_EQ(dossier.liens(garde), 1);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM frais;")), 3);
 }
 
 TEST(Contrats, DeletesTheContractsOfAnEmployerInTheCallersTransaction)
